The request state test has a case named "deferred rows never fill it", but no rows ever arrive in it, so its name promises something that it does not check. Make the test deliver rows to a deferred request, and to one not yet sent. Confirm that such rows are not taken and the shown state stays right, while a queued request still takes its rows.

The case "deferred rows never fill it" replays `Step::Send` with -1 and then `Step::Done` with 0, and expects `Show::Loading`. There is no `Step::Rows` in between, so the test only shows that a deferred request which finishes without rows keeps loading. The situation that the name describes, where rows turn up for a deferred visit, is never exercised. `Step::Rows` occurs in one case only, "answered", and that one is queued.

Adding the missing step alone is not enough, because the replay loop has a flaw of its own. It calls `received()` for any `Step::Rows`, whatever the send result was. `RankRequest` separates the two concerns: `takesAnswers()` is true only when the send result is 0, while `received()` simply records that rows arrived. A screen is therefore probably meant to ask `takesAnswers()` before it hands rows over. With a send result of -1, the present loop would record rows that the visit does not take, and `show()` could then report `Show::Rows`. That would be an error in the replay and not in the class, so I make the loop ask first. Making `received()` ignore such rows instead would change the program's behaviour, and the separate query suggests that this decision belongs to the caller.

Gating the call raises a new concern: a case whose rows are refused looks the same as one that has no rows, unless the refusal is checked too. I therefore give each case the number of row deliveries that it expects to be taken, and count them in the loop. For the sequence -1, rows, 0, `takesAnswers()` is false when the rows come, `received()` is not called, the count is 0 and the state is `Show::Loading`. For 0, rows, 0, the count is 1 and the state is `Show::Rows`, as the present "answered" case already expects. If `takesAnswers()` ever became true for a deferred request, the count would expose it directly, even if `show()` happened to hide it.

The sequence without rows is still worth checking, so it stays under a name that fits it, "deferred, answered without rows", and "deferred rows never fill it" gets its rows. Two neighbouring situations deserve a case as well. Rows followed by a finish code of 5 on a deferred request must still give `Show::Offline`, because refused rows must not mask a failure. Rows that come before any send must leave the request at `Show::Loading`, since the initial send result is -100 and `takesAnswers()` is false for it too.

Only the test changes, and the sequences and expected states that it has today all remain. I leave out rows on a queued request that has not finished yet: what `show()` gives between those two calls is a separate question, and its answer should be checked against the implementation before a test fixes it.

@@ -89,25 +89,36 @@
         const char* name;
         std::vector<Step> steps;
         Show show;
+        // How many of the Rows steps the request takes.
+        int rowsTaken;
     } cases[] = {
-        {"before sending", {}, Show::Loading},
-        {"queued, waiting", {{Step::Send, 0}}, Show::Loading},
-        {"answered", {{Step::Send, 0}, {Step::Rows, 0}, {Step::Done, 0}}, Show::Rows},
-        {"answered with nobody ranked", {{Step::Send, 0}, {Step::Done, 0}}, Show::Empty},
-        {"the server cannot be reached", {{Step::Send, 0}, {Step::Done, 5}}, Show::Offline},
-        {"deferred behind the identity", {{Step::Send, -1}}, Show::Loading},
-        {"deferred rows never fill it", {{Step::Send, -1}, {Step::Done, 0}}, Show::Loading},
-        {"deferred, then the identity failed", {{Step::Send, -1}, {Step::Done, 5}}, Show::Offline},
+        {"before sending", {}, Show::Loading, 0},
+        {"rows before sending", {{Step::Rows, 0}}, Show::Loading, 0},
+        {"queued, waiting", {{Step::Send, 0}}, Show::Loading, 0},
+        {"answered", {{Step::Send, 0}, {Step::Rows, 0}, {Step::Done, 0}}, Show::Rows, 1},
+        {"answered with nobody ranked", {{Step::Send, 0}, {Step::Done, 0}}, Show::Empty, 0},
+        {"the server cannot be reached", {{Step::Send, 0}, {Step::Done, 5}}, Show::Offline, 0},
+        {"deferred behind the identity", {{Step::Send, -1}}, Show::Loading, 0},
+        {"deferred, answered without rows", {{Step::Send, -1}, {Step::Done, 0}}, Show::Loading, 0},
+        {"deferred rows never fill it", {{Step::Send, -1}, {Step::Rows, 0}, {Step::Done, 0}}, Show::Loading, 0},
+        {"deferred, then the identity failed", {{Step::Send, -1}, {Step::Done, 5}}, Show::Offline, 0},
+        {"deferred rows, then a failure", {{Step::Send, -1}, {Step::Rows, 0}, {Step::Done, 5}}, Show::Offline, 0},
     };
     for (const Case& c : cases) {
         // A new request for each case, so no state carries over from the one before.
         RankRequest r;
+        int rowsTaken = 0;
         for (const Step& s : c.steps) {
             if (s.what == Step::Send) r.sent(s.value);
-            if (s.what == Step::Rows) r.received();
+            // Rows are handed over only to a request that takes them.
+            if (s.what == Step::Rows && r.takesAnswers()) {
+                r.received();
+                ++rowsTaken;
+            }
             if (s.what == Step::Done) r.finished(s.value);
         }
         EXPECT_EQ(r.show(), c.show) << c.name;
+        EXPECT_EQ(rowsTaken, c.rowsTaken) << c.name;
     }
 }
 
